The tests for what a git run is given leave several of its rules unproven. GIT_OPTIONAL_LOCKS is only tried with the user action and the background flag changing together, so a mix-up of the two would pass. The caller's own configuration pairs are said to stay, but that is not checked. Pull, push, switch, reset, restore and grep are missing from the submodule cases, join and other from the transport cases, and what is inherited from the program's environment has no test. Please cover these, without changing the program, so that a regression in any of them fails here.

These tests describe what a git run is given before git starts, and several of their comments promise more than the checks prove. The clearest instance admits it: the comment above the GIT_OPTIONAL_LOCKS check says that the user action and the background flag change together, so the check cannot tell which of them turns the locks off. I want each rule to be tied to the input that drives it, and I want the parts of the declared behaviour that have no case here to get one.

I start with the locks. The loop runs over userAction alone and sets options.background to its negation, so only two of the four pairings occur. In both of them the expectation userAction ? "" : "0" agrees with the correct rule and also with a wrong rule that looks at userAction. The comments on GitRunOptions and on base() are plain about the right one: a background run gets GIT_OPTIONAL_LOCKS=0, and who asked for the run plays no part.

Take a user action that runs in the background. The present loop never builds it, because background is false whenever userAction is true. With all four pairings, that run must carry "0", while an automatic run in the foreground must not carry the variable at all. An implementation that confused the two flags would pass the present test and fail on both of these new rounds.

I iterate over pairs rather than nest a second loop, because nesting would indent the whole body again for no gain. SCOPED_TRACE names the background state, and the existing messages already print userAction, so a failure identifies its round. The remark that no caller transport survives in "either" round has to say "any" round, since there are now four.

An unset variable reads as an empty string from QProcessEnvironment::value, which the old comment also mentions. I therefore check contains against background as well as the value. SSH_ASKPASS is still compared with userAction, and in the wider loop that check gains strength too: it now shows that the background flag has no influence on the askpass program.

Next come the transports. The table ends with commit, checkout and stage as the local actions, but GitAction also has join and other, and reachesRemote is documented as true for push, fetch and pull only. A join with a yes must therefore give an empty list, and other with http as an extra must give just "http". I also add an automatic run with the fetch action, a yes and http, which must again give "http", because an automatic run gets its extras alone.

base() promises the list that allowedTransports() gives without a yes. The loop only shows this with no extra transports, so I add two direct checks. A user action with file and http in a repository must end as https:ssh:git:http, and one with file and no repository as https:ssh:git:file. The same inputs already give those texts in the transport table, so the new checks establish that base() passes the extras and the noRepository option on.

The opening comment lists the subjects of the file, and inheritance from the program's own environment is not among them. GitRunEnvironment::inherited refers to GitRunner::inheritedEnvironment, whose comment says that the GIT_ variables are dropped apart from a few named ones. I hand it a constructed environment with representative variables: the repository, the index, the object store, counted configuration, and the programs git may start. Those must be absent afterwards.

On the kept side I check GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_CONFIG_NOSYSTEM, and HOME as an ordinary variable outside the GIT_ family. The user's name and address are also meant to be inherited, but the comment does not spell out which variables carry them, so I do not put my guess into an expectation. A constructed environment is better than changing the environment of the test process, because that change could leak into other tests in the same binary.

For the configuration overrides, the present loop inserts only a count. With a count of "2" the test expects our first key at index 2 and "/dev/null" as the value at index 3, but GIT_CONFIG_KEY_0 and GIT_CONFIG_KEY_1 never exist. An implementation that cleared the caller's pairs would go unnoticed. I fill in as many pairs as c.first says, with "caller.key" as the key and the index as the value, and then require that they are unchanged: in this case "0" and "1" at positions 0 and 1.

The present checks also look at the key of the first override and the value of the second, so a value stored under the wrong key in either pair could slip through. I compare both the key and the value at both positions with the entries of ours, which includes the two old checks. I add a count of "0" as well, since it is a valid number, unlike "two", and must still put our first pair at index 0.

The submodule table covers fetch, checkout and read-tree of the commands that may go on inside submodules, while the declaration also names pull, push, switch, reset, restore and grep. Each of those gets a row with the argument directly behind the command. The restore row carries "--" and a path named grep, so it also shows that the argument stays ahead of the separator and that the path is not taken for a command. Two rows must come back unchanged: "stash push", whose command is stash, and diff-tree, which is not among the commands that compare the working tree.

The loop there runs both functions one inside the other, so it cannot say which of them added the argument. If the two swapped their command lists completely but also swapped their constants, the combined result would be the same. I keep the combined check and add one for each function alone. For status -z, outOfSubmoduleWorkTrees must give the list with kOutsideSubmodules, and withoutSubmoduleRecursion must return status -z as it was. The expected value comes from whether c.read contains the constant, so the table needs no third column.

All of these expectations rest on what the headers state or on results that the present cases already require, and the program itself stays as it is. The new standard headers are utility for std::pair, which std::move in the helper also wants, and string for the message text. Every input that is tried today is still tried with the same expected result, so the tests become stricter without giving anything up.

@@ -1,10 +1,14 @@
 // What a git run is given besides its arguments, decided before git starts: which transports it
-// may reach, what its environment carries whatever the caller adds, the configuration values
-// put on top of every file, and the arguments that keep it out of submodules.
+// may reach, what it inherits of the program's own environment, what its environment carries
+// whatever the caller adds, the configuration values put on top of every file, and the arguments
+// that keep it out of submodules.
 #include "Git/GitRunEnvironment.h"
 #include "Git/GitRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,9 +29,9 @@
     // The expected text is a colon-separated list, the form GIT_ALLOW_PROTOCOL takes. A user
     // action that reaches a remote starts from https:ssh:git and its extra transports follow.
     // "file" is held back unless there was a yes or the run has no repository: fetch with file and
-    // http but no yes ends as https:ssh:git:http. Commit, checkout and stage get none of the
-    // network list, and a yes adds nothing to them, so commit keeps just its http. An automatic
-    // run gets its extras alone, whatever the yes or the action.
+    // http but no yes ends as https:ssh:git:http. Commit, checkout, stage, join and other get none
+    // of the network list, and a yes adds nothing to them, so commit keeps just its http. An
+    // automatic run gets its extras alone, whatever the yes or the action.
     const struct {
         const char *name;
         GitRunner::Options options;
@@ -47,6 +51,9 @@
         {"commit", runOptions(true, {"http"}), true, GitAction::commit, "http"},
         {"checkout", runOptions(true), false, GitAction::checkout, ""},
         {"stage", runOptions(true), true, GitAction::stage, ""},
+        {"step of a merge", runOptions(true), true, GitAction::join, ""},
+        {"any other action", runOptions(true, {"http"}), false, GitAction::other, "http"},
+        {"automatic fetch", runOptions(false, {"http"}), true, GitAction::fetch, "http"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GitRunEnvironment::allowedTransports(c.options, c.localYes, c.action), c.allowed) << c.name;
@@ -54,13 +61,17 @@
 
 TEST(GitRunEnvironment, WhatTheCallerAddsNeverWidensTheTransportsNorBringsBackAPrompt)
 {
-    for (const bool userAction : {false, true}) {
+    // Who asked and whether the run is in the background are tried in every pairing, so each
+    // variable below is seen to follow the one of them that it depends on.
+    for (const auto &[userAction, background] : {std::pair(false, false), std::pair(false, true),
+                                                 std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(background ? "in the background" : "in the foreground");
         GitRunner::Options options = runOptions(userAction);
         // The action does not narrow the list at this stage: a commit by the user still gets
         // https:ssh:git from base, while allowedTransports leaves it none of these.
         options.action = GitAction::commit;
-        options.background = !userAction;
-        // The caller's list is replaced, not merged: neither ext, fd nor file is left in either
+        options.background = background;
+        // The caller's list is replaced, not merged: neither ext, fd nor file is left in any
         // round.
         options.extraEnv.insert("GIT_ALLOW_PROTOCOL", "ext:fd:file");
         options.extraEnv.insert("SSH_ASKPASS", "/usr/bin/asker");
@@ -69,9 +80,10 @@
         // Before any question: an automatic run reaches nothing, a user action no folder here.
         EXPECT_EQ(env.value("GIT_ALLOW_PROTOCOL"), userAction ? "https:ssh:git" : "") << userAction;
         EXPECT_EQ(env.contains("SSH_ASKPASS"), userAction) << userAction;
-        // The user action and the background flag change together here, so this check does not
-        // tell which of them turns the locks off. An unset variable reads as empty too.
-        EXPECT_EQ(env.value("GIT_OPTIONAL_LOCKS"), userAction ? "" : "0") << userAction;
+        // The background flag alone turns the locks off, whoever asked. An unset variable reads as
+        // empty, so its absence is checked apart from its value.
+        EXPECT_EQ(env.contains("GIT_OPTIONAL_LOCKS"), background) << userAction;
+        EXPECT_EQ(env.value("GIT_OPTIONAL_LOCKS"), background ? "0" : "") << userAction;
         // Tunables are joined by colons, so the caller's setting stays in front and the padding is
         // added behind it.
         EXPECT_EQ(env.value("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2:glibc.malloc.top_pad=4194304") << userAction;
@@ -88,6 +100,31 @@
     EXPECT_EQ(plain.value("LC_ALL"), "C.UTF-8");
     EXPECT_EQ(plain.value("GIT_TERMINAL_PROMPT"), "0");
     EXPECT_EQ(plain.value("GIT_LITERAL_PATHSPECS"), "1");
+    // Extra transports get there as allowedTransports lists them without a yes: a folder is left
+    // out in a repository and kept where there is none.
+    EXPECT_EQ(GitRunEnvironment::base(runOptions(true, {"file", "http"})).value("GIT_ALLOW_PROTOCOL"),
+              "https:ssh:git:http");
+    EXPECT_EQ(GitRunEnvironment::base(runOptions(true, {"file"}, true)).value("GIT_ALLOW_PROTOCOL"),
+              "https:ssh:git:file");
+}
+
+TEST(GitRunEnvironment, InheritedVariablesSayWhereTheUsersConfigurationIsButNotWhatGitWorksOn)
+{
+    // The folder the user opened decides which repository, index and programs git uses, so the
+    // variables that would say otherwise are dropped. Where the user's own configuration is found
+    // stays as the program got it.
+    const QStringList dropped{"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                              "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0", "GIT_SSH_COMMAND",
+                              "GIT_PROXY_COMMAND", "GIT_EXEC_PATH", "GIT_ASKPASS", "GIT_EDITOR", "GIT_PAGER"};
+    const QStringList kept{"GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM", "GIT_CONFIG_NOSYSTEM", "HOME"};
+    QProcessEnvironment own;
+    for (const QString &name : dropped + kept)
+        own.insert(name, "/elsewhere");
+    const QProcessEnvironment env = GitRunEnvironment::inherited(own);
+    for (const QString &name : dropped)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    for (const QString &name : kept)
+        EXPECT_EQ(env.value(name), "/elsewhere") << name.toStdString();
 }
 
 TEST(GitRunEnvironment, ConfigurationValuesFollowTheCallersOwnAndABadCountCountsNone)
@@ -103,6 +140,7 @@
         int first;         ///< index our first value takes
     } cases[] = {
         {"none before", nullptr, 0},
+        {"a count of zero", "0", 0},
         {"two of the caller's", "2", 2},
         {"not a number", "two", 0},
         {"negative", "-3", 0},
@@ -111,12 +149,21 @@
         QProcessEnvironment env;
         if (c.count)
             env.insert("GIT_CONFIG_COUNT", c.count);
+        // The caller's own pairs, as many as the count stands for.
+        for (int i = 0; i < c.first; ++i) {
+            env.insert(QString("GIT_CONFIG_KEY_%1").arg(i), "caller.key");
+            env.insert(QString("GIT_CONFIG_VALUE_%1").arg(i), QString::number(i));
+        }
         GitRunEnvironment::appendConfigOverrides(env, ours);
         EXPECT_EQ(env.value("GIT_CONFIG_COUNT"), QString::number(c.first + 2)) << c.name;
-        // The key of the first pair and the value of the second are checked, which covers both
-        // positions.
-        EXPECT_EQ(env.value(QString("GIT_CONFIG_KEY_%1").arg(c.first)), "core.fsmonitor") << c.name;
-        EXPECT_EQ(env.value(QString("GIT_CONFIG_VALUE_%1").arg(c.first + 1)), "/dev/null") << c.name;
+        for (int i = 0; i < c.first; ++i) {
+            EXPECT_EQ(env.value(QString("GIT_CONFIG_KEY_%1").arg(i)), "caller.key") << c.name;
+            EXPECT_EQ(env.value(QString("GIT_CONFIG_VALUE_%1").arg(i)), QString::number(i)) << c.name;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(env.value(QString("GIT_CONFIG_KEY_%1").arg(c.first + i)), ours[i].key) << c.name;
+            EXPECT_EQ(env.value(QString("GIT_CONFIG_VALUE_%1").arg(c.first + i)), ours[i].value) << c.name;
+        }
     }
 }
 
@@ -128,7 +175,8 @@
     // git would read it as a path. Finding the command means stepping over the values of -c and
     // -C: in "-C fetch diff-index HEAD", fetch is a folder and diff-index the command. A later
     // word that looks like a command, such as the message "push" or the path "status", changes
-    // nothing. A lone -c has no command after it and comes back as it was.
+    // nothing, and neither does the push of "stash push". diff-tree compares commits, not the
+    // working tree, so it is left alone. A lone -c has no command after it and comes back as it was.
     const struct {
         QStringList args;
         QStringList read; ///< as an automatic read runs them
@@ -141,13 +189,29 @@
         {{"fetch", "origin"}, {"fetch", noRecursion, "origin"}},
         {{"-c", "a=b", "checkout", "main"}, {"-c", "a=b", "checkout", noRecursion, "main"}},
         {{"read-tree", "-u", "HEAD"}, {"read-tree", noRecursion, "-u", "HEAD"}},
+        {{"pull", "--ff-only"}, {"pull", noRecursion, "--ff-only"}},
+        {{"push", "origin"}, {"push", noRecursion, "origin"}},
+        {{"switch", "main"}, {"switch", noRecursion, "main"}},
+        {{"reset", "--hard"}, {"reset", noRecursion, "--hard"}},
+        {{"restore", "--", "grep"}, {"restore", noRecursion, "--", "grep"}},
+        {{"grep", "-n", "word"}, {"grep", noRecursion, "-n", "word"}},
+        {{"stash", "push"}, {"stash", "push"}},
+        {{"diff-tree", "HEAD"}, {"diff-tree", "HEAD"}},
         {{"commit", "-m", "push"}, {"commit", "-m", "push"}},
         {{"-c"}, {"-c"}},
     };
     // Both steps run on each list, yet a command here gains one argument at most: the comparing
-    // ones get the first constant, and fetch, checkout and read-tree the second.
-    for (const auto &c : cases)
+    // ones get the first constant, and those that can go on inside submodules the second. So each
+    // step alone either gives that same list or leaves the arguments as they were.
+    for (const auto &c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
         EXPECT_EQ(GitRunEnvironment::outOfSubmoduleWorkTrees(GitRunEnvironment::withoutSubmoduleRecursion(c.args)),
                   c.read)
-            << c.args.join(' ').toStdString();
-}
+            << line;
+        EXPECT_EQ(GitRunEnvironment::outOfSubmoduleWorkTrees(c.args), c.read.contains(outside) ? c.read : c.args)
+            << line;
+        EXPECT_EQ(GitRunEnvironment::withoutSubmoduleRecursion(c.args),
+                  c.read.contains(noRecursion) ? c.read : c.args)
+            << line;
+    }
+}
